Rows printed by `korval-admin sql` cannot be put back with `load`. NULL prints as the word NULL, trailing blanks are cut, and a `|` or line feed inside a value looks like a separator, so moving a few rows to another database means rewriting them by hand. Please add an option `--seed OWNER.NAME` to `sql` that prints query results as a seed file for that table, which `load` can read with the same values. A row that the seed format cannot express must be reported as an error. Output without the option stays as it is.

The row callback in `Sql` prints for a person at a terminal. It replaces a missing value with the text `NULL`, removes the trailing blanks of each value, and writes what is left with a `|` between the columns. The comment there already admits that NULL looks the same as a column holding that word. Once the row is on standard output, the difference is gone and no reader can recover it.

The help text describes a second format, the one `load` takes. There `\N` is NULL, a backslash protects `|` and `\`, `\n` stands for a line feed, and a leading `@` means the bytes of a file unless it is written `\@`. So the program can read a precise text form of a row, but `sql` prints a different and lossy one. The missing piece is the writer for the format that already exists.

Two rows show the gap. Take a row whose first value is `a|b` followed by two blanks, and whose second value is NULL. Today it prints as `a|b|NULL`, which reads as three fields. In the seed form it becomes `a\|b  |\N`, with the two blanks kept, and that is two fields with the second one NULL.

The other row has `#1` in the first column and, in the second, `x` and `y` separated by a line feed. Today it takes two output lines, `#1|x` and then `y`, and the first of them would pass for a comment in a seed file. The seed form is the single line `\#1|x\ny`, where the `\n` is a backslash and a letter. Decoding gives back `#1` and the two-line value.

I want this as an option of `sql` and not as a new default. The plain output is what people and scripts read now, so the callbacks have to behave as before when `--seed` is absent. A separate command that dumps a whole table is the other obvious shape, but it would need its own way to choose columns, filter and order rows. `sql` already runs any query, so the caller keeps all of that and only names the target table.

The target has to be given because a query does not carry one: it may join tables, or the rows may be meant for a table of another owner. `SeedTable` runs the argument through `ks::Tokenize` and accepts exactly a name, a dot and a name. Anything else ends with `--seed takes OWNER.NAME` before the session is opened, so a typing mistake there cannot let an update run first. The token list may end with a `Tok::End` token, and the check allows for that without requiring it.

The `TABLE` line is built from the tokens and not from the argument as typed, which also normalises stray white space. I write every name in quotes, with inner quotes doubled. The tokenizer upper-cases an unquoted name and undoes doubled quotes in a quoted one, so quoting hands back the text that the session reported. It is a little heavier to read than the example in the help, but it needs no rule about which names are safe bare.

The column names come from the header callback. For a plain column that is probably the column's own name. For an expression it is whatever the session calls it, and `load` will then most likely refuse it as an unknown column. I leave that to the author of the query, because guessing a target column would be worse than an error at load time.

Escaping inside a value is simple: a backslash goes before `\` and `|`, a line feed becomes `\n`, and a value that begins with `@` gets a backslash in front. A value that is literally `\N` comes out as `\\N`, so it cannot be confused with NULL. The blanks at the end stay, since cutting them is a courtesy for the terminal and would change the data here.

Some rules belong to the whole line and not to one value. A line that starts with `#` is a comment and one that starts with `TABLE ` sets the target, so `SeedLine` puts a backslash in front of either. `load` should also drop one carriage return at the end of a line, for files with CRLF line ends. A last value that ends in a carriage return would lose it, so the line gets a second one to be dropped instead. I will confirm that rule with a round trip.

One row has no seed line at all: a single column holding an empty string. It would be an empty line, which `load` skips, and the row would vanish without a word. Inventing a new escape would change the format for the sake of a rare case. I report the row through `Fail` and count it in `failures`, next to the failed statements, so the exit status should become 1. Two empty columns are fine, because their line is `|`.

The option has to be accepted only where it means something. `sql` and `load` share one `ParseArgs` call in `main`, with `--user` as the known option. I split that branch, so `sql` knows `--user` and `--seed` while `load` keeps just `--user` and still refuses the new name. The usage line exists in the help and again in `Sql`, and both need the new text.

The help for `load` should gain the two line rules as well. It explains the field escapes, but not that empty lines are skipped or that a first value beginning with `#` or `TABLE ` needs a backslash. Anyone who reads the output of `--seed` will meet `\#` and should find it explained there.

A test should pin the round trip: load rows with NULL, the word `NULL`, trailing blanks, `|`, `\`, a line feed, a leading `@`, a leading `#`, a value starting with `TABLE `, and a carriage return at the end of the last column, then print them with `--seed` and load the result into a fresh database. The values should come back equal. Further cases are the single empty value giving an error, `--seed T` without an owner being refused, and plain `sql` output staying identical. LONG columns deserve a case too, since `RunText` promises texts and I still have to check that it passes their bytes through unaltered.

@@ -41,12 +41,16 @@
       file that only its owner may read); it is never given on the command
       line. It is upper-cased as the logon screen does,
       unless it is written between quotes.
-  korval-admin sql DB [--user USER] [STATEMENT]
+  korval-admin sql DB [--user USER] [--seed OWNER.NAME] [STATEMENT]
       Runs one statement, or the statements read from standard input (each
       ends with a line holding only ';' or with a ';' at the end of a line).
       Rows of a query are printed with '|' between the columns. The work is
       committed at the end. USER (default: the local owner, with SUPERDBA
       rights) is the user the statements run as.
+      With --seed the rows are printed as a seed file for the table OWNER.NAME
+      instead: a TABLE line with the column names of the query, then the rows
+      as load reads them, with trailing blanks kept and NULL as \N. A row that
+      is a single empty value is an error, since load skips empty lines.
   korval-admin load DB FILE [--user USER]
       Loads rows from a seed file:
         # a comment
@@ -54,7 +58,8 @@
         value1|value2|...
       A field \N is NULL; \| \\ and \n stand for '|', '\' and a line feed;
       a field @PATH takes the bytes of the file PATH (relative to the seed
-      file), \@ a leading '@'.
+      file), \@ a leading '@'. Empty lines are skipped; a row whose first value
+      begins with '#' or 'TABLE ' is written with a '\' in front of it.
   korval-admin module DB OWNER PROGRAM MODULE VERSION FILE [--catalog OWNER]
       Stores a compiled module image (talma-asm --image output) as the OBJ
       column of SYSKELTORLIBRARY (MODULE, CODE, KELTOR) for version TEST or
@@ -371,11 +376,82 @@
     return 0;
 }
 
+// A name in quotes, so that a TABLE line gives it back letter for letter.
+std::string QuoteName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The table of --seed as a TABLE line names it; nullopt when the text is not OWNER.NAME.
+std::optional<std::string> SeedTable(const std::string& given)
+{
+    ks::SqlError e;
+    const auto toks = ks::Tokenize(given, e);
+    const auto isName = [](const ks::Token& t) {
+        return t.kind == ks::Tok::Ident || t.kind == ks::Tok::QIdent;
+    };
+    if (e || toks.size() < 3 || !isName(toks[0]) || toks[1].kind != ks::Tok::Dot || !isName(toks[2]))
+        return std::nullopt;
+    if (toks.size() > 3 && toks[3].kind != ks::Tok::End) return std::nullopt;
+    return QuoteName(toks[0].text) + "." + QuoteName(toks[2].text);
+}
+
+// The TABLE line in front of the rows of a query.
+std::string SeedHeader(const std::string& table, const std::vector<std::string>& names)
+{
+    std::string line = "TABLE " + table + " (";
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + QuoteName(names[i]);
+    return line + ")";
+}
+
+// One row as Load reads it, the reverse of Field. Empty only for a row of one empty value, which
+// has no seed line because Load skips empty lines.
+std::string SeedLine(const std::vector<std::optional<std::string>>& row)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) line += '|';
+        if (!row[i]) {
+            line += "\\N";
+            continue;
+        }
+        const std::string& v = *row[i];
+        // Without the backslash the value would be taken for the path of a file.
+        if (!v.empty() && v[0] == '@') line += '\\';
+        for (char c : v) {
+            if (c == '\n') {
+                line += "\\n";
+                continue;
+            }
+            if (c == '\\' || c == '|') line += '\\';
+            line += c;
+        }
+    }
+    // The start of the line decides whether Load sees a comment, a TABLE line or a row.
+    if (line.rfind("#", 0) == 0 || line.rfind("TABLE ", 0) == 0) line = "\\" + line;
+    // Load drops one carriage return at the end of a line, so one that belongs to the last value
+    // is followed by another.
+    if (!line.empty() && line.back() == '\r') line += '\r';
+    return line;
+}
+
 // Reads all statements before running the first one, so with standard input nothing is executed
 // until the input ends. A failed statement does not stop the ones after it.
 int Sql(const Args& a)
 {
-    if (a.pos.empty() || a.pos.size() > 2) return Fail("sql DB [--user USER] [STATEMENT]");
+    if (a.pos.empty() || a.pos.size() > 2)
+        return Fail("sql DB [--user USER] [--seed OWNER.NAME] [STATEMENT]");
+    // Checked before the session is opened, so a mistyped table name runs no statement.
+    std::optional<std::string> seedTable;
+    if (const auto given = a.Opt("--seed")) {
+        seedTable = SeedTable(*given);
+        if (!seedTable) return Fail("--seed takes OWNER.NAME");
+    }
     std::string err;
     auto s = AdminSession(a.pos[0], a.Opt("--user"), err);
     if (!s) return Fail(err);
@@ -408,14 +484,28 @@
         // The first callback receives the column names of a query, the second one row at a time.
         auto e = s->RunText(
             st,
-            [](const std::vector<std::string>& names) {
+            [&seedTable](const std::vector<std::string>& names) {
+                if (seedTable) {
+                    std::cout << SeedHeader(*seedTable, names) << "\n";
+                    return;
+                }
                 for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i ? "|" : "") << names[i];
                 std::cout << "\n";
             },
-            [](const std::vector<std::optional<std::string>>& row) {
+            [&seedTable, &failures](const std::vector<std::optional<std::string>>& row) {
+                if (seedTable) {
+                    const std::string text = SeedLine(row);
+                    if (text.empty()) {
+                        Fail("a row of one empty value cannot be written to a seed file");
+                        ++failures;
+                    } else {
+                        std::cout << text << "\n";
+                    }
+                    return;
+                }
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     // Trailing blanks are cut for printing only. NULL is printed as the word, so
-                    // it looks the same as a column holding that text.
+                    // it looks the same as a column holding that text; --seed tells them apart.
                     std::string v = row[i] ? *row[i] : "NULL";
                     while (!v.empty() && v.back() == ' ') v.pop_back();
                     std::cout << (i ? "|" : "") << v;
@@ -743,7 +833,9 @@
         a = ParseArgs(argc, argv, {});
     else if (cmd == "add-user")
         a = ParseArgs(argc, argv, {"--kind", "--owner", "--password-file"});
-    else if (cmd == "sql" || cmd == "load")
+    else if (cmd == "sql")
+        a = ParseArgs(argc, argv, {"--user", "--seed"});
+    else if (cmd == "load")
         a = ParseArgs(argc, argv, {"--user"});
     else if (cmd == "module" || cmd == "code-file" || cmd == "call-privilege")
         a = ParseArgs(argc, argv, {"--catalog"});
